An unknown name given to --chip is a plain command-line mistake, but the player notices it only after the application object and the window have been constructed. Where no display is available, Qt gives up first, so the user never learns that the chip name was wrong. Such a name should be refused while the command line is being read, before anything that needs a display exists. The message on standard error and exit status 2 stay as they are. Valid chip names, in any letter case, must select the same chip as today.

RunPlayer handles its command line in two separate stages. ReadStartOptions runs before the Application exists, and when it yields a status, the run ends there. The value of --chip, however, only goes into the values map at that point. The check with chip::ChipNamed comes much later, after the Application and the window, and its own comment admits that the window has been constructed by then but is never shown.

The cause is where the check stands, not what it checks. ChipNamed takes a string and returns an optional chip, and ChipNames returns a string, so neither needs a widget or an event loop. The same holds for Tr and WithSubject. Tr is already used before the Application exists, for the option help, and it works there because LoadLanguage has run first. Nothing in the refusal therefore depends on what is constructed between reading the value and judging it.

The late check matters most where there is no display, for example in a remote shell. There QApplication normally cannot load its platform plugin and aborts the process with a message about the platform. A user who mistyped the chip name gets that message and an abnormal exit instead of the list of chips and status 2. With a display the outcome is correct, but a whole window is built and torn down just to report a typing mistake. ReadStartOptions is meant to run without a display, and the chip check deserves the same treatment.

I move the first stage into a file-local function, ReadPlayerCommandLine, which keeps the ReadStartOptions call and follows it with the chip check. It fills the caller's file and values through pointers and returns std::optional<int>, just as ReadStartOptions does. RunPlayer then has one question to ask before it creates the Application: is there already an exit status? If there is, it returns that status. I could simply lift the check to just above the Application inside RunPlayer, but then the long option table and the checking of its values would still sit in the function that runs the window. With one reader, a later option whose value can be judged early has an obvious place.

Checking inside ReadStartOptions does not fit. It serves the window programs in general and knows an option only by its name, its value's name and its help, so it has no notion of a chip. I also leave --wiring alone. The window handles that file itself, and a wrong wiring file deliberately does not stop the run, so refusing it early would change what the user gets.

Take --chip uno2. Under the present lines ReadStartOptions returns nothing, the Application and the window are constructed, and only then does ChipNamed fail. The program prints "ledcube-play: --chip takes one of ..., not 'uno2'" in English, with the chip names in the middle, and returns 2. Under the new lines the same text goes to stderr and the same 2 comes back, but ReadPlayerCommandLine produces them and the Application is never constructed. Without a display, the first version probably never reaches the message, while the second always does.

Now take --chip UNO. ChipNamed accepts any letter case, so the name passes in both versions. The map still holds the text as typed, and RunPlayer still calls toLower on it before ChooseChip, so the window receives "uno" as it does now. An empty value also keeps its result: the map contains the key, ChipNamed most likely finds no chip for an empty name, and the run ends with 2. When --chip is absent, the new function skips the check and returns std::nullopt, so the player starts normally.

Some order has to be preserved. LoadLanguage must stay ahead of every Tr call, so RunPlayer calls it before ReadPlayerCommandLine, and the refusal still speaks the user's language. The status from ReadStartOptions must be returned before the chip is examined, so that --help together with a bad chip name still prints the help and ends with that status. The point where the chip is applied does not move, because the command line has to be applied to an existing window. The comment there about a window that is never shown would become false, so it now says that the name has already been checked. No text is new, so the translation catalogs need nothing.

A test should run the player with an unknown chip name and a platform that cannot start, and expect status 2 with the chip message on stderr. That combination is what separates the new order from the old one, because with a working platform both give the same output. A second case should combine --help with an unknown chip name and expect status 0. A check that UNO still selects the Uno would guard the letter-case handling.

@@ -5,6 +5,7 @@
 #include <QSettings>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "player/PlayerWindow.h"
 #include "ui/Application.h"
@@ -13,12 +14,14 @@
 
 namespace ledcube::player {
 
-int RunPlayer(int& argc, char** argv) {
-    QString file;
-    QMap<QString, QString> values;
-    LoadLanguage();
-    // Options are read before the Application exists. When ReadStartOptions yields a status, the
-    // run ends with it at once and no window is made.
+namespace {
+
+// Reads the command line into `file` and `values` and checks the chip's name. It needs no
+// Application, so that a mistake is told without a display too; the language must be loaded.
+// Returns the exit status when the run ends here (--help, --version or a mistake), nothing when
+// the player is to start.
+std::optional<int> ReadPlayerCommandLine(int argc, char** argv, QString* file,
+                                         QMap<QString, QString>* values) {
     const std::optional<int> done = ReadStartOptions(
         argc, argv,
         {QStringLiteral("ledcube-play"),
@@ -35,7 +38,33 @@
           {QStringLiteral("wiring"), QString::fromStdString(Tr("CommandLine", "FILE")),
            QString::fromStdString(
                Tr("CommandLine", "The cube's wiring (as ledcube-sim --wiring).").Str())}}},
-        &file, &values);
+        file, values);
+    if (done) return done;
+    if (values->contains(QStringLiteral("chip"))) {
+        // An unknown chip name ends the run with status 2 and a message on stderr.
+        const std::string name = values->value(QStringLiteral("chip")).toStdString();
+        if (!chip::ChipNamed(name)) {
+            std::fprintf(stderr, "%s\n",
+                         WithSubject("ledcube-play",
+                                     Tr("CommandLine", "--chip takes one of %1, not '%2'")
+                                         .Arg(chip::ChipNames())
+                                         .Arg(name))
+                             .c_str());
+            return 2;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int RunPlayer(int& argc, char** argv) {
+    QString file;
+    QMap<QString, QString> values;
+    LoadLanguage();
+    // The command line is read and the chip's name checked before the Application exists. When
+    // that yields a status, the run ends with it at once and no window is made.
+    const std::optional<int> done = ReadPlayerCommandLine(argc, argv, &file, &values);
     if (done) return *done;
     Application application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ledcube-play"));
@@ -53,17 +82,7 @@
     // reference, not a copy.
     window.remember = [&settings](const PlayerMemory& memory) { memory.Write(settings); };
     if (values.contains(QStringLiteral("chip"))) {
-        // An unknown chip name ends the run with status 2 and a message on stderr. The window has
-        // been constructed by then but is never shown.
-        if (!chip::ChipNamed(values[QStringLiteral("chip")].toStdString())) {
-            std::fprintf(
-                stderr, "%s\n",
-                WithSubject("ledcube-play", Tr("CommandLine", "--chip takes one of %1, not '%2'")
-                                                .Arg(chip::ChipNames())
-                                                .Arg(values[QStringLiteral("chip")].toStdString()))
-                    .c_str());
-            return 2;
-        }
+        // ReadPlayerCommandLine has checked the name, in any letter case.
         window.ChooseChip(values[QStringLiteral("chip")].toLower());
     }
     // A wiring file the window cannot use does not stop the run.
